The flush tests for the POSIX key and reply readers write one prompt per row and look at the single read after it. The rule in `console.h` covers a whole session, in which several prompts can pile up while input is already typed ahead. The tests should let a row write several prompts in a row, each followed by its own read. They should check that unflushed prompts stay buffered over reads that do not wait, and that all of them are out when a read finally waits. The existing rows must keep their checks.

The flush test follows a fixed script. It performs the row's `before` reads, writes `PROMPT` once to a fully buffered standard output, makes the one read in `c.next`, and records three numbers: how many waits that read caused, how many bytes had reached the descriptor at the wait, and how many had reached it after the read. Then it flushes standard output itself and the run is over. One prompt and one read are all that a row can express.

The rule under test is wider than that. `console.h` says that standard output is flushed before a read that would wait, and only then, for both `readkey` and `replybyte`. A person who types ahead meets several prompts in one go. The first prompts are answered from bytes that have already arrived, so their text stays in the buffer, and a later read runs dry and has to wait. At that moment all the held text must come out together.

The present rows check the two halves of this separately. `KeyTypedAhead` shows that a prompt stays buffered when the next key is already there, and `KeyNotTypedYet` shows that a prompt is out when the key is not. No row carries a held prompt forward into a read that waits. In the non-waiting rows, the prompt finally reaches the descriptor through the test's own `std::fflush(stdout)`, so the reader is never asked to deliver it.

The opposite order is missing too. The non-waiting check compares `after` with the literal 0, which is right only when nothing has been written out earlier in the run. A row that first waits, and so flushes a prompt, and then meets a typed-ahead key cannot be stated with that comparison. The correct figure there is the number of bytes already out, not zero.

I want to extend the row instead of writing a separate test with its own script. The set-up with `setvbuf`, the capture and the bookkeeping around `term.waits` and `term.outatread` are exactly what a longer run needs, and copying them would give two versions of one measurement. So a row gets an optional list of further prompts, `more`, in which each element holds the read after that prompt and whether that read waits. A small struct `turn` carries the pair.

Another way is to replace `next` and `waits` by one list that also holds the first read. That is more uniform, but every present row would have to be rewritten for no gain in what it checks. With `more` as the last member and a default initializer, the eight present rows stay as they are, and the test body joins the first read and the further ones into one list before it starts. The body then has a single loop and no special case for the first prompt.

Each pass through that loop does what the present body does once. It notes `term.waits`, resets `term.outatread` to -1, writes the prompt, makes the read and stores the three figures. Resetting `term.outatread` for every prompt matters, because otherwise a figure from an earlier wait could be taken for the current one. The checks stay outside the capture, as they are today, so their messages do not end up in the captured output.

The expected sizes come from one running value, `due`, which starts at 0. When a read waits, `due` becomes the total size of all the prompts written so far, and the size seen at the wait must equal it. When a read does not wait, the size seen after it must equal `due` unchanged. For a row without `more`, this reduces to the present comparisons: `PROMPT.size()` at a wait, and 0 after a read that does not wait.

Take a row whose input is "abc" and later "d", with 'a' read before the first prompt. `PROMPT` is "prompt? ", which is 8 bytes. Under the present lines, such a row can go only as far as 'b': no wait, 0 bytes out, and then the test flushes by itself. Under the new lines, 'b' and 'c' are both read with 0 bytes out, and the wait for 'd' must find 24 bytes on the descriptor. A reader that loses track of text held over earlier reads fails at that last step.

Take also input "ab" and later "c", with no read before the first prompt. The read of 'a' waits and must find 8 bytes out. The read of 'b' does not wait, so the size after it must still be 8, although a second prompt has been written. The read of 'c' waits and must find 24. The present comparison with 0 would reject the correct 8 after 'b', which is why the running value is needed.

Replies deserve the same treatment as keys, because bytes typed ahead while a key is awaited and bytes that arrive at the reply's own read probably take different routes through the reader. One new row therefore has "5\n" typed together with the key before it, and another has the second of two lines that arrived in one burst. Both hold two prompts, one over the digit and one over the line end, and then wait for 'q' with 24 bytes due.

Two shorter rows cover the edges. A lone Escape followed by a later key waits twice, with 8 and then 16 bytes due, so a flush must happen at each wait and not just at the first. End of input after a wait is a read that does not wait, so the second prompt must stay in the buffer and the size must remain 8. The existing `EndOfInput` row checks this only with nothing flushed beforehand.

I leave out one tempting row, a reply whose first half is typed ahead and whose second half comes later. The header does not say which single `replybyte` call does the waiting, so a row that fixes it would test an implementation detail. Every expectation I do add follows from the flush rule in `console.h` and from the order in which the bursts arrive.

Some care is needed when a run breaks off early. The lambda returns at once if `setvbuf` fails, so the list of observations can be shorter than the list of reads, and the test has to assert that the sizes match before it indexes into them. The captured output must equal one prompt for each read, which keeps the present whole-output check and extends it to longer rows. The failure messages should give the number of the prompt, since a row can now fail at any of several. The comments that speak of one prompt need to change as well.

@@ -6,7 +6,7 @@
 // program does: keys and Escape against sequences, bytes typed ahead through the line
 // discipline with the terminal's erase character, and pastes at and past the edge of the
 // reader's queue. Then whether output is flushed before a read, as the rule says: before one
-// that would wait, and only then.
+// that would wait, and only then, with one prompt written or several in a row.
 #include "platform/console.h"
 #include "platform/posixcalls.h"
 
@@ -389,16 +389,23 @@
     EXPECT_EQ(std::count(term.screen.begin(), term.screen.end(), '\n'), 2);
 }
 
-// Whether standard output is flushed before a read. The prompt goes to a fully buffered
-// standard output, then one read is made: when it waits, the prompt must have reached the
-// descriptor by the time the wait begins; when it does not, the prompt must still be in the
-// buffer after it.
+// A prompt's read, and whether it waits.
+struct turn {
+    read next;
+    bool waits;
+};
+
+// Whether standard output is flushed before a read. Each prompt of a row goes to a fully
+// buffered standard output, then one read is made: when it waits, that prompt and every one
+// before it must have reached the descriptor by the time the wait begins; when it does not,
+// nothing more may have reached the descriptor after it.
 struct flushcase {
     const char* name;
     std::vector<std::string> bursts;
     std::vector<read> before; // reads made before the prompt is written
     read next;                // the read after the prompt
     bool waits;               // whether that read waits
+    std::vector<turn> more{}; // further prompts, by the read after each
 };
 
 void PrintTo(const flushcase& c, std::ostream* os) {
@@ -413,30 +420,47 @@
     term.modes = ownmodes(DEL, true);
     term.bursts.assign(c.bursts.begin(), c.bursts.end());
     static char buf[BUFSIZ];
-    int waited = -1;
-    long atwait = -2;
-    long after = -2;
+    std::vector<turn> turns = {{c.next, c.waits}};
+    turns.insert(turns.end(), c.more.begin(), c.more.end());
+    // What each prompt's read showed: its waits, and the bytes out at the wait and after it.
+    struct observed {
+        int waited;
+        long atwait;
+        long after;
+    };
+    std::vector<observed> saw;
     const captured run = capture([&] {
         std::fflush(stdout);
         ASSERT_EQ(std::setvbuf(stdout, buf, _IOFBF, sizeof buf), 0);
         for (const read& r : c.before)
             EXPECT_EQ(r.how == via::key ? readkey() : replybyte(), r.code);
-        const int waitsbefore = term.waits;
-        term.outatread = -1;
-        std::fputs(PROMPT.c_str(), stdout);
-        EXPECT_EQ(c.next.how == via::key ? readkey() : replybyte(), c.next.code);
-        after = outsize();
-        waited = term.waits - waitsbefore;
-        atwait = term.outatread;
+        for (const turn& t : turns) {
+            const int waitsbefore = term.waits;
+            term.outatread = -1;
+            std::fputs(PROMPT.c_str(), stdout);
+            EXPECT_EQ(t.next.how == via::key ? readkey() : replybyte(), t.next.code);
+            saw.push_back({term.waits - waitsbefore, term.outatread, outsize()});
+        }
         std::fflush(stdout);
     });
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    EXPECT_EQ(run.out, PROMPT);
-    ASSERT_EQ(waited, c.waits ? 1 : 0) << "the row's read does not wait as the row says";
-    if (c.waits) {
-        EXPECT_EQ(atwait, static_cast<long>(PROMPT.size())) << "the prompt was not out";
-    } else {
-        EXPECT_EQ(after, 0) << "flushed before a read that did not wait";
+    std::string written;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        written += PROMPT;
+    EXPECT_EQ(run.out, written);
+    ASSERT_EQ(saw.size(), turns.size()) << "not every prompt's read was made";
+    long due = 0; // the bytes that must be out: the prompts up to the last wait
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        ASSERT_EQ(saw[i].waited, turns[i].waits ? 1 : 0)
+            << "the read after prompt " << i + 1 << " does not wait as the row says";
+        if (turns[i].waits) {
+            due = static_cast<long>((i + 1) * PROMPT.size());
+            EXPECT_EQ(saw[i].atwait, due)
+                << "prompt " << i + 1 << " or one before it was not out";
+        } else {
+            EXPECT_EQ(saw[i].after, due)
+                << "flushed before the read after prompt " << i + 1 << ", which did not wait";
+        }
     }
 }
 
@@ -462,7 +486,43 @@
                                 reads({{k('a')}, reply("5\n")}),
                                 {via::reply, '6'},
                                 false},
-                      flushcase{"EndOfInput", {"a"}, {k('a')}, k(KEY_EOF), false}),
+                      flushcase{"EndOfInput", {"a"}, {k('a')}, k(KEY_EOF), false},
+                      flushcase{"PromptsHeldOverKeysTypedAhead",
+                                {"abc", "d"},
+                                {k('a')},
+                                k('b'),
+                                false,
+                                {{k('c'), false}, {k('d'), true}}},
+                      flushcase{"PromptHeldAfterOneWasFlushed",
+                                {"ab", "c"},
+                                {},
+                                k('a'),
+                                true,
+                                {{k('b'), false}, {k('c'), true}}},
+                      flushcase{"PromptsHeldOverAReplyTypedAhead",
+                                {"a5\n", "q"},
+                                {k('a')},
+                                {via::reply, '5'},
+                                false,
+                                {{{via::reply, '\n'}, false}, {k('q'), true}}},
+                      flushcase{"PromptsHeldOverALineInTheTerminal",
+                                {"a", "5\n6\n", "q"},
+                                reads({{k('a')}, reply("5\n")}),
+                                {via::reply, '6'},
+                                false,
+                                {{{via::reply, '\n'}, false}, {k('q'), true}}},
+                      flushcase{"EscapeThenKeyEachAtItsPrompt",
+                                {"\x1b", "x"},
+                                {},
+                                k(KEY_ESC),
+                                true,
+                                {{k('x'), true}}},
+                      flushcase{"EndOfInputAfterAWait",
+                                {"a"},
+                                {},
+                                k('a'),
+                                true,
+                                {{k(KEY_EOF), false}}}),
     [](const ::testing::TestParamInfo<flushcase>& i) { return std::string(i.param.name); });
 
 } // namespace
